The restore-windows journey checks the two browse windows after the restart only in bulk. Their panes go into one sorted list and their rectangles into another, so windows that came back with exchanged places, or with panes moved between them, still pass. The server pane's check counts rows instead of looking for the file. Each window should be checked as itself: its own left and right panes, its own place and size, and f.bin in the server's pane before the drag and after the restart. Failures about the windows, or about a local pane after the download, should say which windows are meant.

The second start is supposed to prove that a person gets both browse windows back as they were. It gathers what `Shows` returns for every window into one flat `QStringList` called `now`, sorts it, sorts the list kept from the first start in the same way, and compares the two. Separately it collects every `geometry()`, sorts the rectangles by `y()`, and compares them with two fixed rectangles. Neither comparison knows which window a value came from.

The places show the consequence most clearly. The first start puts the server's window at `(10, 30, 640, 360)` and the local one at `(60, 420, 640, 300)`. Suppose a restart gives the server's window `(60, 420, 640, 300)` and the local window `(10, 30, 640, 360)`. Sorting by `y()` yields the expected list, and the present check passes although both windows stand in the wrong place.

The panes have the same weakness. Say the first start saw `Download server /pub` and `This Computer /dl` in one window, and `This Computer /dl` and `-` in the other. A restart that shows `Download server /pub` beside `-`, and the local folder twice in the other window, produces the same four strings. After sorting there is no difference left to find. A window whose left and right sides are exchanged passes for the same reason.

The record on disk has to change first, because it loses the grouping before the second start even runs. The first start writes `ftp_shows + disk_shows` as one string per line. I keep one line per window instead, with the sides separated by a tab, and the server's window first. A tab suits this because the strings themselves contain spaces between the name and the folder. The file belongs to the test's own home and is read only by the next start, so its layout can change freely.

In the second start I look for the window whose `Shows` equals the kept sides of the server's window, and then for the one that equals those of the local window. Comparing the `QStringList` values directly keeps left and right apart. The existing wait already requires exactly two shown windows, and the two kept entries differ in their left pane, since the first start waits for `pub` there in one window and `dl` in the other. Two successful searches therefore account for both windows, and nothing the sorted comparison caught gets through.

I considered keeping the sorted comparison and merely sorting window strings instead of side strings. That would catch a pane in the wrong window, but the test would still not hold a pointer to each window by its role. I need that pointer to compare the right geometry and to look into the server's pane. Relying on the order of the windows list would be worse, because nothing says that the restored windows are created in the order in which the person opened them.

For the places, I name the two rectangles once and use them both where the first start positions the windows and where the second start checks them. The numbers stay exactly what they are today, so the absolute expectation is not weakened. I do not record a measured geometry in the first start: comparing with where the person put the window is the stricter statement, and it cannot hide a window that had already moved before the quit.

With the swapped example, the new comparison sees `60,420 640x300` for the server's window and wants `10,30 640x360`, so it fails. I format the rectangles as text because a readable position and size in the failure is worth more than whatever the framework prints for a `QRect`. The geometry is still read after the server's listing has arrived, as it is now, so the windows have the same time to settle.

The server's pane deserves a sharper check too. The comment says that it lists the file again, but the condition is only `rowCount() > 1`, and any two rows satisfy that. The check also sits inside an `if` on the pane's type, so it would silently do nothing if no left pane were an FTP one. With the window already identified, I can ask `ListShowing` for its left list and require `f.bin` among the row names. I keep the demand for more than one row, which is probably there because the list also has an entry for the parent folder.

The first start has a milder form of the same problem. It waits until the server's list has more than zero rows and then drags `f.bin`. If the only row is an entry for the parent folder, the drag happens before the person could have seen the file. Waiting for the name describes the step correctly. I also allow 30 seconds there, the same limit the second start uses for that listing, since the condition is now stricter.

Reading row names already exists as a lambda near the end, where the completed download is checked in the local panes. Three places now need it, so it becomes an ordinary function taking the list by reference. The null check on the `QPointer` in that last step must stay ahead of the call, because windows brought back unused may close while the test waits. The condition there remains as it is: a list that has gone or is hidden counts as done, and any other must show `f.bin` and no `.kivrel-part` name.

That last step currently prints only the row names when it fails, which does not tell which of the windows was meant. I store the window's text beside each list pointer at the time the list is collected. Taking it then, rather than on failure, avoids touching a window that may be gone by that time. I use an ordinary pair and a named reference instead of structured bindings, because capturing those in a lambda is not portable before C++20.

The stricter expectations rest on the program restoring each window with its own panes and place. `CKivrelApp::OpenBrowseWnd` takes separate left and right manager ids and a layout word, and `RestoreBrowseWnds` reopens saved windows, so keeping sides apart is clearly intended. That the geometry is saved per window is my inference from the rectangles already coming back exactly; it is probably so, and a run on an X server with vsftpd still has to confirm it.

What the journey should pin down afterwards is simple: two windows are shown, the one with the server on its left is at its own place and lists the file, and the local one is at its own place. When a window cannot be found, the message gives the wanted sides and every window that is shown, with its position. Someone reading the failure can then tell a missing window from a rearranged one without opening the screenshots.

@@ -4,9 +4,9 @@
 // the local disk, and the local disk alone), drags a file from the server's
 // pane onto the local pane while the server sends slowly, and quits with the
 // quit command. The next start asks whether to resume, the person clicks
-// OK, and the program shows both browse windows again, on the same data
-// sources and folders, with the download in the transfer list; it completes
-// and the file arrives whole (SHA-256).
+// OK, and the program shows both browse windows again, each on its own data
+// sources and folders and in its own place, with the download in the transfer
+// list; it completes and the file arrives whole (SHA-256).
 #include "dialogs/dlgappinfo.h"
 #include "dialogs/dlgask.h"
 #include "journeys/browsesteps.h"
@@ -32,6 +32,10 @@
 const char kLocalName[] = "This Computer";
 const QString kJourney = QStringLiteral("restore-windows");
 constexpr uint64_t kFileSize = uint64_t{8} << 20;
+// Where the person puts the server's window and the local disk's, each with
+// a size of its own.
+constexpr QRect kServerPlace(10, 30, 640, 360);
+constexpr QRect kDiskPlace(60, 420, 640, 300);
 
 std::string Home()
 {
@@ -68,6 +72,72 @@
                      QStringLiteral(" ") + QString::fromUtf8(path.data());
     }
     return sides;
+}
+
+// The names the list shows, in the order of its rows.
+QStringList RowNames(CFileListView& list)
+{
+    QStringList names;
+    QAbstractItemModel* m = list.GetItemView()->model();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        names << m->index(row, 0).data().toString();
+    }
+    return names;
+}
+
+// A window's place as "x,y widthxheight".
+std::string PlaceText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The windows as a failure names them: what each shows, and its place.
+std::string WndsText(const QList<CBrowseSplt*>& wnds)
+{
+    QStringList texts;
+    for (CBrowseSplt* b : wnds) {
+        texts << QStringLiteral("[") + Shows(*b).join(" | ") + QStringLiteral("] ") +
+                     QString::fromStdString(PlaceText(b->geometry()));
+    }
+    return texts.join(", ").toStdString();
+}
+
+// The window of `wnds` that shows `sides`, left and right as given, or null.
+CBrowseSplt* WndShowing(const QList<CBrowseSplt*>& wnds, const QStringList& sides)
+{
+    for (CBrowseSplt* b : wnds) {
+        if (Shows(*b) == sides) {
+            return b;
+        }
+    }
+    ADD_FAILURE() << "no window shows [" << sides.join(" | ").toStdString()
+                  << "], there are: " << WndsText(wnds);
+    return nullptr;
+}
+
+// Keeps what each window shows for the next start: a line per window, its
+// sides separated by a tab.
+bool KeepShown(const QList<QStringList>& wnds)
+{
+    QStringList lines;
+    for (const QStringList& sides : wnds) {
+        lines << sides.join(QLatin1Char('\t'));
+    }
+    return kvtest::write_file(Home() + "/shown-at-quit",
+                              lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// What KeepShown kept, in its order.
+QList<QStringList> KeptShown()
+{
+    QList<QStringList> wnds;
+    const QStringList lines =
+        QString::fromStdString(kvtest::read_file(Home() + "/shown-at-quit")).split('\n');
+    for (const QString& line : lines) {
+        wnds << line.split('\t');
+    }
+    return wnds;
 }
 
 void FirstStart()
@@ -86,17 +156,18 @@
 
     CBrowseSplt* ftp = kvtest::OpenFromTree(*frm, QString::fromUtf8(kDsName));
     ASSERT_NE(ftp, nullptr);
-    ftp->setGeometry(10, 30, 640, 360);
+    ftp->setGeometry(kServerPlace);
     CFileListView* server = kvtest::ListShowing(*ftp, CBrowseSplt::kLeft, "pub");
     CFileListView* local = kvtest::ListShowing(*ftp, CBrowseSplt::kRight, "dl");
     ASSERT_TRUE(server != nullptr && local != nullptr);
     CBrowseSplt* disk = kvtest::OpenFromTree(*frm, QString::fromUtf8(kLocalName));
     ASSERT_NE(disk, nullptr);
-    disk->setGeometry(60, 420, 640, 300);
+    disk->setGeometry(kDiskPlace);
     CFileListView* disk_list = kvtest::ListShowing(*disk, CBrowseSplt::kLeft, "dl");
     ASSERT_NE(disk_list, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server->GetItemView()->model()->rowCount() > 0; }, 10000));
+    // The person sees the file before dragging it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowNames(*server).contains("f.bin"); }, 30000))
+        << RowNames(*server).join(" | ").toStdString();
 
     // From the server's pane of one window onto the local disk of the
     // other: the download keeps both windows' data sources busy.
@@ -116,9 +187,8 @@
     std::printf("before the quit: [%s] [%s]\n", ftp_shows.join(" | ").toUtf8().constData(),
                 disk_shows.join(" | ").toUtf8().constData());
     shots.Shot(QStringLiteral("two-windows-and-a-download-before-the-quit"));
-    // Kept for the next start to compare with.
-    ASSERT_TRUE(kvtest::write_file(Home() + "/shown-at-quit",
-                                   (ftp_shows + disk_shows).join("\n").toStdString()));
+    // Kept for the next start to compare with, the server's window first.
+    ASSERT_TRUE(KeepShown({ftp_shows, disk_shows}));
 
     // The quit command of the control window, and yes to its question.
     bool asked = false;
@@ -198,10 +268,9 @@
         },
         10000);
     EXPECT_TRUE(shown) << kvtest::BrowseWnds().size() << " browse windows, " << wnds.size()
-                       << " shown";
-    const QStringList at_quit =
-        QString::fromStdString(kvtest::read_file(Home() + "/shown-at-quit")).split('\n');
-    QStringList now;
+                       << " shown: " << WndsText(wnds);
+    const QList<QStringList> at_quit = KeptShown();
+    ASSERT_EQ(at_quit.size(), 2);
     for (CBrowseSplt* b : wnds) {
         // The panes list their folders again once connected.
         for (uint32_t side : {CBrowseSplt::kLeft, CBrowseSplt::kRight}) {
@@ -209,31 +278,25 @@
                 EXPECT_NE(kvtest::ListShowing(*b, side, QString()), nullptr);
             }
         }
-        now << Shows(*b);
-    }
-    std::sort(now.begin(), now.end());
-    QStringList want = at_quit;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(now.join(" | ").toStdString(), want.join(" | ").toStdString());
+    }
+    // Each is found by both its sides, so that panes or places exchanged
+    // between the two windows do not pass for the windows of the quit.
+    CBrowseSplt* ftp = WndShowing(wnds, at_quit[0]);
+    CBrowseSplt* disk = WndShowing(wnds, at_quit[1]);
+    ASSERT_TRUE(ftp != nullptr && disk != nullptr);
     // The server's pane lists the file again.
-    for (CBrowseSplt* b : wnds) {
-        CBrowseFrm* pane = b->GetPane(CBrowseSplt::kLeft);
-        if (pane != nullptr && pane->GetData() != nullptr &&
-            pane->GetData()->GetManId().type() == KV_DS_NODE_FTP) {
-            auto* list = pane->findChild<CFileListView*>();
-            ASSERT_NE(list, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return list->GetItemView()->model()->rowCount() > 1; }, 30000));
-        }
-    }
-    // Where and as large as they stood before the quit.
-    QList<QRect> places;
-    for (CBrowseSplt* b : wnds) {
-        places << b->geometry();
-    }
-    std::sort(places.begin(), places.end(),
-              [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
-    EXPECT_EQ(places, (QList<QRect>{QRect(10, 30, 640, 360), QRect(60, 420, 640, 300)}));
+    CFileListView* server = kvtest::ListShowing(*ftp, CBrowseSplt::kLeft, "pub");
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList names = RowNames(*server);
+            return names.size() > 1 && names.contains("f.bin");
+        },
+        30000))
+        << RowNames(*server).join(" | ").toStdString();
+    // Each where and as large as it stood before the quit.
+    EXPECT_EQ(PlaceText(ftp->geometry()), PlaceText(kServerPlace)) << WndsText(wnds);
+    EXPECT_EQ(PlaceText(disk->geometry()), PlaceText(kDiskPlace)) << WndsText(wnds);
     QTest::qWait(300);
     shots.Shot(QStringLiteral("two-windows-and-the-download-after-the-restart"));
     kvtest::RunUntilRequestEnds(
@@ -242,38 +305,34 @@
             // Every pane showing the download's folder shows the file it
             // brought, and its part file no longer: the request came back
             // at start, not from a drop on the pane.
-            const auto names = [](CFileListView* list) {
-                QStringList out;
-                QAbstractItemModel* m = list->GetItemView()->model();
-                for (int row = 0; row < m->rowCount(); ++row) {
-                    out << m->index(row, 0).data().toString();
-                }
-                return out;
-            };
             // Windows brought back unused close once idle: those still
-            // shown.
-            QList<QPointer<CFileListView>> local_lists;
+            // shown, each list with the text of its window.
+            QList<std::pair<QPointer<CFileListView>, std::string>> local_lists;
             for (CBrowseSplt* b : kvtest::BrowseWnds()) {
                 for (uint32_t side : {CBrowseSplt::kLeft, CBrowseSplt::kRight}) {
                     CBrowseFrm* pane = b->isVisible() ? b->GetPane(side) : nullptr;
                     if (pane != nullptr && pane->GetData() != nullptr &&
                         pane->GetData()->GetManId().type() == KV_DS_NODE_STD) {
-                        local_lists << pane->findChild<CFileListView*>();
+                        local_lists << std::make_pair(
+                            QPointer<CFileListView>(pane->findChild<CFileListView*>()),
+                            WndsText({b}));
                     }
                 }
             }
-            for (const QPointer<CFileListView>& list : local_lists) {
+            for (const auto& entry : local_lists) {
+                const QPointer<CFileListView>& list = entry.first;
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] {
                         if (list == nullptr || !list->isVisible()) {
                             return true;
                         }
-                        const QStringList shown = names(list);
+                        const QStringList shown = RowNames(*list);
                         return shown.contains("f.bin") &&
                                shown.filter(QStringLiteral(".kivrel-part")).isEmpty();
                     },
                     10000))
-                    << (list != nullptr ? names(list).join(" | ").toStdString() : "");
+                    << entry.second << " lists "
+                    << (list != nullptr ? RowNames(*list).join(" | ").toStdString() : "");
             }
             app.GetMainFrm()->raise();
             QTest::qWait(200);
